Calls that no plan makes fail should behave as they do on the real system, but several do not. write() and pwrite() of zero bytes return -1 with an unrelated errno. Opening with O_TMPFILE loses the mode and counts as opening a folder. A descriptor numbered 1024 or higher makes open() and fdatasync() throw, and so does fdatasync(-1). After loseWrites(), a descriptor that was not open at the time can still report EIO. Please correct these cases, and let fdatasync() on a closed descriptor fail with EBADF, so that tests fail only for faults they planned.

These replacements sit between the whole test program and the system, so a wrong answer from one of them looks like a defect in the code under test. The tests arm one kind of call, run an operation and read the number of failures from disarm(). That only tells them something if calls outside the plan give the answer the system would give. In a handful of cases they do not, and each case has its own small cause.

The simplest one is in write() and pwrite(). Both end in a test of `size > 0` and return -1 otherwise. That test is meant for a failing call whose permitted part is empty, but it also catches a call that nobody planned to fail and that simply has no bytes to write. With nothing armed, write(fd, data, 0) returns -1 today. fails() returns false before it touches errno, so the caller finds whatever an earlier call left there.

I therefore want the early -1 to belong to the failing branch alone. If fails() says yes, size becomes part(size), and only a result of 0 leads to -1 with the planned errno. Everything else goes on to the real function, including a size of 0, which for a regular file normally gives 0. A write of 100 bytes that fails under Extent::HalfDone still passes 50 bytes on the first failing call and is refused on the second, because that path keeps its order and its arithmetic.

The second case is open(). It reads the variadic mode only when O_CREAT is set, yet O_TMPFILE takes a mode as well. A call such as open(folder, O_TMPFILE | O_RDWR, 0600) currently goes on with mode 0, so the file ends up with no permissions if it is later linked into place. In addition, the value of O_TMPFILE includes the O_DIRECTORY bit, so the same call is counted as Call::OpenFolder although it creates a file.

Testing `(flags & O_TMPFILE) != 0` would be wrong for the same reason: an ordinary O_DIRECTORY open would match through the shared bit, and va_arg would read an argument that was never passed. The flags have to be masked and compared with the whole of O_TMPFILE. With that, the example passes 0600 and counts as Call::Open, while O_RDONLY | O_DIRECTORY stays Call::OpenFolder with mode 0.

The remaining cases concern hasNews. It holds 1024 flags and is accessed through at(), so open() throws std::out_of_range once the system hands out descriptor 1024, and the fresh descriptor leaks. fdatasync(1024) throws as well, and so does fdatasync(-1), because -1 converts to a huge index. Callers of a C function expect -1 and errno, not an exception.

A std::vector or a set that grows with the descriptors looks like the obvious replacement, but it would allocate inside open(), and allocation is itself one of the calls that can be armed. A test counting allocations would then count ours too. I prefer to keep a fixed array, raise it to 65536 entries, and go through one helper that returns a null pointer for any number outside it. A descriptor beyond that range still opens and syncs normally, but no loss is remembered for it. That is a limit I accept, since a test would need an enormous number of open files to reach it.

loseWrites() is documented as reaching each descriptor that is open at that moment and no other, but it fills the entire array. open() clears the flag for the number it returns, which hides the mistake for files opened that way. A descriptor obtained differently keeps the flag: if 7 is free when loseWrites() runs and dup() then returns 7, the first fdatasync(7) reports EIO for a loss it never saw. Asking fcntl(fd, F_GETFD) for each number marks just the open ones, so 7 stays clear and the sync returns 0.

That alone does not cover a descriptor that is open during the loss, gets closed before it hears of it, and whose number is then reused by dup(). close() should forget the loss too. I want that to happen before the real close(), because another thread may receive the number immediately afterwards, and clearing it later could wipe out news that belongs to the new descriptor. The clearing in open() remains useful for numbers released by a route that bypasses this close(), such as fclose().

For fdatasync() the order matters. The plan is consulted first, so the numbering of Call::SyncData is unaffected and the tests that fail the first or second sync get the same result for the same sequence of calls. Next comes the check that the descriptor is open, which leaves EBADF in errno, and only then the pending loss. fdatasync(-1) thus returns -1 with EBADF instead of throwing, and a closed descriptor no longer passes as synced. fsync() ignores its descriptor and keeps returning 0 when it is not planned to fail, since it neither throws nor consults hasNews.

Two side effects need care. Probing free numbers sets errno to EBADF, and filling an array never touched errno, so loseWrites() should save and restore it. It also makes 65536 cheap system calls each time it runs, which I consider acceptable for something a test calls rarely. The comments that say fdatasync() just returns 0 and that the real close() runs first have to be adjusted, because neither is quite accurate any more.

A test should pin down a zero-byte write() and pwrite() returning 0 on a regular file with nothing armed, and a zero-byte write() returning -1 with the planned errno when armed. It should also check that an O_TMPFILE open honours its mode and is counted as Call::Open, where the file system supports it. For losses, a descriptor open at loseWrites() should report EIO exactly once, one duplicated afterwards should report nothing, and fdatasync(-1) should give EBADF.

@@ -1,7 +1,8 @@
 /*
  * Replaces the system and allocator calls listed in Call with versions that count their calls and
  * fail the ones chosen by arm(), setting errno to the planned error. Other calls mostly go on to
- * the next definition that dlsym(RTLD_NEXT) finds, while fdatasync() and fsync() just return 0.
+ * the next definition that dlsym(RTLD_NEXT) finds, while fdatasync() and fsync() write nothing:
+ * fsync() just returns 0, and so does fdatasync() for a descriptor that is open.
  * Only calls of the armed kind are counted, numbered from 1 after each arm(). loseWrites() makes
  * fdatasync() report EIO once on each descriptor open at that time. With AddressSanitizer the
  * operators new and delete are replaced instead of malloc.
@@ -35,15 +36,30 @@
   unsigned calls = 0, failed = 0;
 } plan;
 
-// at() throws for any descriptor from 1024 on.
-std::array<bool, 1024> hasNews{};  // by descriptor: of writes that were lost
+// By descriptor: of writes that were lost. The size is fixed, because a container that grows would
+// allocate, and that may be the armed call.
+std::array<bool, 65536> hasNews{};
+
+// The flag of `fd`, or null for a number that the array does not reach, such as -1.
+bool* newsOf(int fd) {
+  if (fd < 0 || static_cast<std::size_t>(fd) >= hasNews.size()) return nullptr;
+  return &hasNews[static_cast<std::size_t>(fd)];
+}
+
+void forgetLoss(int fd) {
+  if (bool* news = newsOf(fd)) *news = false;
+}
 
 bool hearsOfLoss(int fd) {
+  bool* news = newsOf(fd);
   // exchange() clears the flag, so each descriptor hears of the loss once.
-  if (!std::exchange(hasNews.at(fd), false)) return false;
+  if (news == nullptr || !std::exchange(*news, false)) return false;
   errno = EIO;
   return true;
 }
+
+// Leaves EBADF in errno when the descriptor is not open.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 bool fails(Call call) {
   if (!plan.armed || call != plan.call) return false;
@@ -83,25 +99,39 @@
   return plan.failed;
 }
 
-void loseWrites() { hasNews.fill(true); }
+void loseWrites() {
+  // isOpen() sets errno for every number that is free.
+  const int before = errno;
+  // A free number gets no news, whichever call hands it out later.
+  for (std::size_t fd = 0; fd < hasNews.size(); ++fd) hasNews[fd] = isOpen(static_cast<int>(fd));
+  errno = before;
+}
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  // The mode argument is only passed with O_CREAT.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  // O_TMPFILE includes the bit of O_DIRECTORY but makes a file, so all of its bits are compared.
+  const bool isTemporary = (flags & O_TMPFILE) == O_TMPFILE;
+  // The mode argument is only passed with O_CREAT or O_TMPFILE.
+  const mode_t mode = (flags & O_CREAT) != 0 || isTemporary ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  const Call call = (flags & O_DIRECTORY) != 0 ? Call::OpenFolder : Call::Open;
+  const bool isFolder = (flags & O_DIRECTORY) != 0 && !isTemporary;
+  const Call call = isFolder ? Call::OpenFolder : Call::Open;
   const int fd = fails(call) ? -1 : next<int>("open", path, flags, mode);
-  // A new descriptor starts without news, even if a closed one with the same number had some.
-  if (fd >= 0) hasNews.at(fd) = false;
+  // A new descriptor starts without news, even if a closed one with the same number had some that
+  // close() below did not clear, as may happen with fclose().
+  forgetLoss(fd);
   return fd;
 }
 
 int close(int fd) {
-  // The real close() runs first, so the descriptor is gone even when a failure is reported.
+  // A call that is not replaced here, such as dup(), may hand out the number again. Another thread
+  // may get it as soon as it is free, so the news goes before that.
+  forgetLoss(fd);
+  // The real close() runs before fails(), so the descriptor is gone even when a failure is
+  // reported.
   const int result = next<int>("close", fd);
   return fails(Call::Close) ? -1 : result;
 }
@@ -113,13 +143,20 @@
 ssize_t write(int fd, const void* data, std::size_t size) {
   // A failing call writes part(size) bytes; when that is none, it returns -1 with the planned
   // errno.
-  if (fails(Call::Write)) size = part(size);
-  return size > 0 ? next<ssize_t>("write", fd, data, size) : -1;
+  if (fails(Call::Write)) {
+    size = part(size);
+    if (size == 0) return -1;
+  }
+  // Any other call goes on even without bytes, which is no error.
+  return next<ssize_t>("write", fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  if (fails(Call::Pwrite)) size = part(size);
-  return size > 0 ? next<ssize_t>("pwrite", fd, data, size, offset) : -1;
+  if (fails(Call::Pwrite)) {
+    size = part(size);
+    if (size == 0) return -1;
+  }
+  return next<ssize_t>("pwrite", fd, data, size, offset);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
@@ -153,8 +190,13 @@
   return fails(Call::Stat) ? -1 : next<int>("fstat", fd, status);
 }
 
-// These do nothing otherwise: no power cut comes into it, and a disk takes its time.
-int fdatasync(int fd) { return fails(Call::SyncData) || hearsOfLoss(fd) ? -1 : 0; }
+// These write nothing otherwise: no power cut comes into it, and a disk takes its time.
+int fdatasync(int fd) {
+  if (fails(Call::SyncData)) return -1;
+  // As from the system, a descriptor that is not open gets EBADF.
+  if (!isOpen(fd)) return -1;
+  return hearsOfLoss(fd) ? -1 : 0;
+}
 int fsync(int /*fd*/) { return fails(Call::SyncFolder) ? -1 : 0; }
 
 #ifndef __SANITIZE_ADDRESS__
